Every try to open a port builds the tooltip of its port box entry anew, even when it would say just what it already says. This includes the retries of a returning device that is still refused, several times a second, on the GUI thread. Repeated tries with an unchanged outcome should not redo that work. The tooltip texts and what the operator is told must stay as they are.

openPort runs for a pick and also for a returning device. DeviceWatch retries a refused device every quarter second for a few seconds, so one busy port can lead to a run of calls with the same outcome. Each call ends in setPortToolTip, which fetches the port's tooltip text, appends "\nLast try: " and the trouble if there is any, passes the result through Qt::convertFromPlainText and hands it to Combo1->setItemData. Nothing there asks whether the entry already says this. The cost of one call is modest, but it falls on the GUI thread and yields nothing when the trouble is unchanged.

The tooltip depends on two inputs: the text from ports().toolTip(port) and the trouble. MSComm offers its PortMap only as a const reference and has no setter for it, so for a given entry only the trouble varies. I therefore store the trouble with the entry, under an item role of its own, and return early when the new trouble equals the stored one. Comparing finished tooltips would not help, because the string would have to be built and converted first. A single remembered string for the window would also be wrong, since a failed pick goes from one port to another. Keeping the value in the item ties it to the entry whose tooltip it describes, and it disappears with that entry if the box is ever refilled.

I leave the call to portTrouble in place for every failed try. Its text can name whoever holds the device, and that can change while the system's reason stays the same, so skipping it could leave a stale tooltip. The trouble is also needed by openPort's callers. In openPort I only fetch the device once after the open attempt, where the present lines ask MSComm1 for it twice on either outcome.

An empty trouble needs care. Start-up sets the tooltips with an empty QString, and at that point an entry has nothing stored. Comparing strings alone would treat the missing value as equal to the empty one and leave the entry without a tooltip, so the check requires the stored QVariant to be valid. The role must not clash with other data in Combo1. Qt::UserRole itself is what addItem uses for user data, so I stay well above it; whether other code uses the chosen number still has to be checked.

Suppose COM 3 is refused three times with the same trouble T. Today the tooltip with "\nLast try: T" is built and converted three times. With the stored trouble it is built on the first try, and the other two return after one comparison. If the fourth try succeeds, the trouble is empty, differs from T, and the tooltip is rebuilt without the last-try line, as today. A test should pin down that sequence, a change from one trouble to another, and the first tooltip of an entry with an empty trouble.

@@ -13,6 +13,14 @@
 #include <utility>
 
 namespace ondril {
+
+namespace {
+
+// Data of a port box entry beside its tooltip: the trouble that tooltip tells
+// (empty for none). Not set before the entry has its first tooltip.
+constexpr int toldTroubleRole = Qt::UserRole + 64;
+
+} // namespace
 
 void Form1::stopEverything()
 {
@@ -76,19 +84,29 @@
     const int port = MSComm1->commPort();
     const bool opened = MSComm1->setPortOpen(true);
     m_midLine = false; // a port opened anew starts between lines
+    const QString device = MSComm1->device();
     if (opened)
-        m_watch->opened(MSComm1->device());
-    *trouble = opened ? QString() : portTrouble(port, MSComm1->device(), MSComm1->openFailure());
-    setPortToolTip(port, MSComm1->device().isEmpty() ? QString() : *trouble);
+        m_watch->opened(device);
+    // Asked anew at each failure: who holds the device may have changed.
+    *trouble = opened ? QString() : portTrouble(port, device, MSComm1->openFailure());
+    setPortToolTip(port, device.isEmpty() ? QString() : *trouble);
     return opened;
 }
 
 void Form1::setPortToolTip(int port, const QString &trouble)
 {
+    const int entry = port - 1;
+    // A returning device is tried several times a second, mostly with the same
+    // outcome. Only the trouble varies in an entry's tooltip, so the same
+    // trouble means the same text.
+    const QVariant told = Combo1->itemData(entry, toldTroubleRole);
+    if (told.isValid() && told.toString() == trouble)
+        return;
     QString tip = MSComm1->ports().toolTip(port);
     if (!trouble.isEmpty())
         tip += QStringLiteral("\nLast try: ") + trouble;
-    Combo1->setItemData(port - 1, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap), Qt::ToolTipRole);
+    Combo1->setItemData(entry, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap), Qt::ToolTipRole);
+    Combo1->setItemData(entry, trouble, toldTroubleRole);
 }
 
 void Form1::finishPortChange()
